The PictureButton colour tests claim that setting a single colour, or choosing the Custom scheme, leaves the gradient flag as it was. Today each claim is tried from one starting value only, so code that forces the flag to that value would still pass. The focus rectangle check is weaker still: it looks neither at the flag nor at the other colours. We want these tests to fail if the flag is forced either way, or if setting the focus rectangle's colour disturbs another colour. The button itself must not change.

The comment at the top of the tests says that whole colour sets are compared so that a stray change shows up. The gradient flag does not get the same care. The row check for the colour setters ends with EXPECT_TRUE(button.Gradient()) and the message that a colour setter leaves the gradient alone. That assertion only shows that the flag is true afterwards. It shows that the flag was kept only if a button that starts with the flag off also ends with it off, and the row check does not try that.

The Custom test has the same weakness in the other direction. It checks EXPECT_FALSE(button.Gradient()), so the only start it covers is one with the gradient already off. The likely mistake here is easy to imagine: SetColourScheme could assign the flag from the scheme for every value, Custom included. If Custom counted as a scheme without a gradient, the flag would go to false and the test would still pass. The header of PictureButton promises that Custom changes nothing, so this mistake is exactly what the test should catch.

The focus rectangle check has a wider gap. It sets the colour after NeoSky, reads it back through FocusRectColour and checks that the scheme is Custom. It never compares Colours() and never looks at Gradient(). A SetFocusRectColour that also overwrote Normal.Border, or that cleared the flag, would go unnoticed, although the neighbouring rows do compare the whole set.

Two concrete faults show the difference. Suppose a colour setter always sets the flag to true. Under the present row check the flag starts true and ends true, so EXPECT_TRUE passes. With a second button on Sky the flag starts false and ends true, so EXPECT_FALSE fails and the existing trace names the row. Now suppose that choosing Custom always sets the flag to false. The present test expects false and gets false. Starting from NeoSky, the new expectation is true, so the fault is reported.

I use real schemes for both starting values instead of calling SetGradient before the action. NeoSky and Sky are a natural pair: the Neo sets paint a gradient and the plain ones do not, and choosing a named scheme sets the flag. It also means that the move from a named scheme to Custom is checked from a plain scheme as well as from a Neo one. SetGradient would add one more call whose effect on the scheme these tests would then rely on.

For the setter rows I put the second start in the same loop body, on a fresh button called plain, with its own expected set. This keeps the existing assertions as they are, and each setter is tried from both starts under the same trace. For the focus rectangle a short loop over the two schemes is simpler, because the block has to gain the comparison of the whole set anyway. There the expected flag comes from SchemeHasGradient(start), and the trace says which start failed. The expected colours are a copy of Colours() in which only FocusRect is replaced by kSet, and the direct FocusRectColour check stays because it covers the getter.

The order inside each case matters. The copy of the colours has to be taken after the starting scheme is chosen and before the call under test, or the comparison would measure the scheme's colours instead of the setter's effect. A fresh button for each start also matters, since a flag or colour left over from the first start could hide a fault in the second.

I expect the button to satisfy all of this already. Its header says that each colour setter makes the scheme Custom and that Custom changes nothing. I infer from this that the setters probably do not touch the flag, and the implementation of SetFocusRectColour is worth a quick check for the same reason. The comment at the top should also state the rule of starting once with the flag on and once with it off, so that a later test which claims that the flag is kept follows the same pattern.

@@ -4,7 +4,8 @@
  * colour afterwards turns the scheme into Custom but keeps the rest. Schemes without a gradient
  * leave the stored grad colours alone, so the order of scheme and colour calls decides the result.
  * Each test compares whole colour sets where it can, so that a stray change in another state shows
- * up.
+ * up. Tests that expect the gradient flag to be kept start once with it on and once with it off,
+ * as a single start cannot tell a kept flag from one that is always forced to the same value.
  */
 #include "host/area/button/button_colours.h"
 #include "host/area/button/picture_button.h"
@@ -108,15 +109,38 @@
         EXPECT_EQ(button.Colours(), expected);
         EXPECT_EQ(button.ColourScheme(), ButtonColourScheme::Custom);
         EXPECT_TRUE(button.Gradient()) << "a colour setter leaves the gradient alone";
+
+        // The same on a second new button with a plain scheme. Its gradient is off, so a setter
+        // that switched it on would be caught as well.
+        PictureButton plain;
+        plain.SetColourScheme(ButtonColourScheme::Sky);
+        ButtonColours expectedPlain = plain.Colours();
+        (expectedPlain.*c.state).*c.field = kSet;
+
+        (plain.*c.set)(kSet);
+
+        EXPECT_EQ(plain.Colours(), expectedPlain);
+        EXPECT_EQ(plain.ColourScheme(), ButtonColourScheme::Custom);
+        EXPECT_FALSE(plain.Gradient()) << "a colour setter leaves the gradient alone";
     }
 
     // The focus rectangle's colour is not part of a state, so it does not fit the table and is
     // tried by itself.
-    PictureButton button;
-    button.SetColourScheme(ButtonColourScheme::NeoSky);
-    button.SetFocusRectColour(kSet);
-    EXPECT_EQ(button.FocusRectColour(), kSet);
-    EXPECT_EQ(button.ColourScheme(), ButtonColourScheme::Custom);
+    for (const ButtonColourScheme start : {ButtonColourScheme::NeoSky, ButtonColourScheme::Sky}) {
+        const bool gradient = SchemeHasGradient(start);
+        SCOPED_TRACE(gradient ? "focus rect, gradient on" : "focus rect, gradient off");
+        PictureButton button;
+        button.SetColourScheme(start);
+        ButtonColours expected = button.Colours();
+        expected.FocusRect = kSet;
+
+        button.SetFocusRectColour(kSet);
+
+        EXPECT_EQ(button.Colours(), expected);
+        EXPECT_EQ(button.FocusRectColour(), kSet);
+        EXPECT_EQ(button.ColourScheme(), ButtonColourScheme::Custom);
+        EXPECT_EQ(button.Gradient(), gradient);
+    }
 }
 
 TEST(PictureButtonColours, NeoSchemesPaintAGradientAndPlainOnesKeepTheGradColoursUnpainted) {
@@ -188,6 +212,18 @@
     EXPECT_EQ(button.Colours(), before);
     EXPECT_FALSE(button.Gradient());
     EXPECT_EQ(button.ColourScheme(), ButtonColourScheme::Custom);
+
+    // Sky alone cannot show that the flag is kept, as a Custom that always switched the gradient
+    // off would pass too. A Neo scheme has it on.
+    PictureButton neo;
+    neo.SetColourScheme(ButtonColourScheme::NeoSky);
+    const ButtonColours neoBefore = neo.Colours();
+
+    neo.SetColourScheme(ButtonColourScheme::Custom);
+
+    EXPECT_EQ(neo.Colours(), neoBefore);
+    EXPECT_TRUE(neo.Gradient());
+    EXPECT_EQ(neo.ColourScheme(), ButtonColourScheme::Custom);
 }
 
 }  // namespace
